The tables that lay out a character's link blocks identify skeleton roles and character groups by bare numbers, and both kinds of number share one integer field. A wrong number, a group listed twice or a forgotten group compiles cleanly, and the writer then silently stores links under the wrong heading or loses them. I want the tables to say by name which role or group each block holds, and a group that is missing or repeated, or a single link listed twice, should stop the build. The files written must stay exactly as they are today.

The link section of a character block is driven by two tables, kSingleLinks and kGroupLinks. Both use the same struct, LinkBlock, whose mId is a plain int. Its comment admits that the field means two things: a node id in the first table and a group number in the second. The layout is correct today, but nothing except that comment keeps the two meanings apart.

The numbers themselves tell a reader very little. The entry {"REFERENCE", 67} is only verifiable by counting through the list of node ids, and {"LEFTFOOT", 10} only by looking up the group numbering. The comment above kGroupLinks has to spell out that NECK is 9, SPINE is 2 and ROLL is 3, because the table cannot say so itself.

The consequences of a slip are worse than the readability. Suppose someone types {"NECK", 8} instead of {"NECK", 9}. Under the present lines this compiles, the loop opens a NECK block and hands 8 to WriteKQelCharacterLinkGroup, which casts it to ECharacterGroupId without complaint. The NECK block then receives the members of the group that is deliberately not stored, the real neck links are written nowhere, and WriteKQelCharacter still returns true.

The program already has the vocabulary I need. The node id header declares ECharacterNodeId and ECharacterGroupId with one enumerator per role and per group, along with kCharacterGroupCount. In it eCharacterReference is 67, the two floors are 68 and 69, the two hand floors are 88 and 89, and group 8 is eCharacterGroupGameModeParent. The enumerators therefore stand for exactly the numbers in the present tables.

I replace LinkBlock with two structs, SingleLinkBlock holding an ECharacterNodeId and GroupLinkBlock holding an ECharacterGroupId. One struct with a better comment would not be enough, since the fault is that the compiler cannot tell the two kinds of id apart. These are unscoped enumerations, so they still convert to int, but neither an int nor the other enumeration converts to them implicitly. An entry placed in the wrong table, or a bare number, is then a compile error.

Types alone do not catch an omission or a repetition, because {"NECK", eCharacterGroupSpine} is still well typed. For that I make both tables constexpr and check them with static_assert. An overloaded CountBlocks returns how many entries hold a given group or node id, and two small predicates build on it, one for each table.

GroupLinksAreComplete walks every group id below kCharacterGroupCount, which is 12, and requires a count of exactly 1, or 0 for the group named by kUnstoredGroup. Giving that exception a name matters, because today group 8 is missing from the table and only comments say that this is intended. If a thirteenth group is ever added and the count constant raised, the build stops until someone decides whether the new group gets a block.

With the mistaken neck entry from above, the new lines behave quite differently. Writing 8 fails to convert to ECharacterGroupId. Writing eCharacterGroupGameModeParent compiles as an entry, but CountBlocks gives 1 for that group where 0 is expected, so the assertion fails with the message that every stored group needs exactly one link block. The predicate would also reject the table for eCharacterGroupNeck, whose count drops to 0.

For the single links I only require that no node id appears twice. A stronger rule would be that the table holds precisely the ids that belong to no group, but the public lookups for group membership are ordinary static functions and cannot run at compile time. The constexpr rows behind them sit in a detail namespace whose comment tells callers to use the lookups instead. I prefer to respect that and accept the narrower check here.

A runtime check inside WriteKQelCharacter is the other obvious candidate, and I reject it. The tables are constants, so a mistake in them is a programming error that is the same for every scene. Finding it during a write would mean inventing a failure path for something a build can settle, and it would repeat the work for each character.

The types should also reach the code that consumes the tables. GetWrittenLink takes an int today and casts it on the way into GetCharacterLink, so I give it an ECharacterNodeId parameter and the cast disappears there. WriteKQelCharacterLinkGroup can keep the value of GetCharacterGroupElementByIndex in its own type, since that lookup already returns an ECharacterNodeId, and it no longer passes through an int local before the link test.

The member functions WriteKQelCharacterLink and WriteKQelCharacterLinkGroup are public and declared with int parameters, so their signatures stay. The enumerators convert to int at those calls, and WriteKQelCharacterLink performs the one cast back just before it calls GetWrittenLink. A caller passing 67 gets what it gets now. I also include the node id header directly, because the tables now depend on its enumerators and on its group count.

The stored output must not move. For a character whose link 67 has a node in the scene's entity, the present loop opens REFERENCE and passes 67 to WriteKQelCharacterLink, and the new loop opens REFERENCE and passes eCharacterReference, which arrives as 67. When that link is not written, both versions leave an empty REFERENCE block. The field texts and the order of the entries are carried over unchanged, so NECK still comes between SPINE and ROLL, and PROPS still comes last.

The assertions say nothing about order or about which field text goes with which id, so a test is still useful there. It should write one character and pin the sixteen block names in sequence, from REFERENCE through RIGHT_HANDFLOOR and then from BASE through PROPS. It should also give one neck role and one roll role a template name, and expect each LINK under its own heading. That covers a swapped pair of entries, which the completeness check would accept.

@@ -1,5 +1,6 @@
 // Generic nodes, control-set plugs, characters, poses, scene information and
 // thumbnails.
+#include "character/kcharacternodeid.h"
 #include "character/kqelcharacter.h"
 #include "character/kqelcharacterlink.h"
 #include "character/kqelcontrolsetplug.h"
@@ -17,31 +18,88 @@
 
 namespace {
 
-// A character block's link blocks, in file order: the single links by node
-// id, then the groups by group number (group 8 is not stored).
-struct LinkBlock {
+// A character block's link blocks, in file order: the single links, then the
+// groups. Node ids and group ids keep their own types, so that neither can
+// stand in the other's table.
+struct SingleLinkBlock {
     const char* mField;
-    // Node id for the single links, group number for the group links.
-    int mId;
+    ECharacterNodeId mNode;
+};
+struct GroupLinkBlock {
+    const char* mField;
+    ECharacterGroupId mGroup;
 };
 // Each entry becomes a block of its own, written even when its link is not, so an unwritten link
 // leaves an empty block under its field name.
-const LinkBlock kSingleLinks[] = {
-    {"REFERENCE", 67}, {"LEFT_FLOOR", 68}, {"RIGHT_FLOOR", 69}, {"LEFT_HANDFLOOR", 88}, {"RIGHT_HANDFLOOR", 89},
+constexpr SingleLinkBlock kSingleLinks[] = {
+    {"REFERENCE", eCharacterReference},
+    {"LEFT_FLOOR", eCharacterLeftFloor},
+    {"RIGHT_FLOOR", eCharacterRightFloor},
+    {"LEFT_HANDFLOOR", eCharacterLeftHandFloor},
+    {"RIGHT_HANDFLOOR", eCharacterRightHandFloor},
 };
-// File order is not number order: NECK (9) comes between SPINE (2) and ROLL (3), and no block is
-// written for group 8.
-const LinkBlock kGroupLinks[] = {
-    {"BASE", 0},     {"AUXILIARY", 1}, {"SPINE", 2},     {"NECK", 9},      {"ROLL", 3},  {"SPECIAL", 4},
-    {"LEFTHAND", 5}, {"RIGHTHAND", 6}, {"LEFTFOOT", 10}, {"RIGHTFOOT", 11}, {"PROPS", 7},
+// File order is not the order of the group ids: NECK comes between SPINE and ROLL, PROPS is last.
+constexpr GroupLinkBlock kGroupLinks[] = {
+    {"BASE", eCharacterGroupBase},
+    {"AUXILIARY", eCharacterGroupAuxiliary},
+    {"SPINE", eCharacterGroupSpine},
+    {"NECK", eCharacterGroupNeck},
+    {"ROLL", eCharacterGroupRoll},
+    {"SPECIAL", eCharacterGroupSpecial},
+    {"LEFTHAND", eCharacterGroupLeftHand},
+    {"RIGHTHAND", eCharacterGroupRightHand},
+    {"LEFTFOOT", eCharacterGroupLeftFoot},
+    {"RIGHTFOOT", eCharacterGroupRightFoot},
+    {"PROPS", eCharacterGroupProps},
 };
+// The one group that is not stored and therefore has no block.
+constexpr ECharacterGroupId kUnstoredGroup = eCharacterGroupGameModeParent;
+
+// Number of table entries that hold the node id or the group.
+constexpr int CountBlocks(ECharacterNodeId pNode)
+{
+    int count = 0;
+    for (const SingleLinkBlock& block : kSingleLinks)
+        count += block.mNode == pNode ? 1 : 0;
+    return count;
+}
+constexpr int CountBlocks(ECharacterGroupId pGroup)
+{
+    int count = 0;
+    for (const GroupLinkBlock& block : kGroupLinks)
+        count += block.mGroup == pGroup ? 1 : 0;
+    return count;
+}
+
+constexpr bool SingleLinksAreDistinct()
+{
+    for (const SingleLinkBlock& block : kSingleLinks) {
+        if (CountBlocks(block.mNode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One block for each group, none for the unstored one.
+constexpr bool GroupLinksAreComplete()
+{
+    for (int i = 0; i < kCharacterGroupCount; ++i) {
+        const ECharacterGroupId group = static_cast<ECharacterGroupId>(i);
+        if (CountBlocks(group) != (group == kUnstoredGroup ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SingleLinksAreDistinct(), "a node id has more than one link block");
+static_assert(GroupLinksAreComplete(), "every stored group needs exactly one link block");
 
 // The link of pId when it is written: its node is in pEntity or it has a
 // template name.
-bool GetWrittenLink(KQelCharacter& pCharacter, int pId, KQelEntity& pEntity, KQelCharacterLink& pLink)
+bool GetWrittenLink(KQelCharacter& pCharacter, ECharacterNodeId pId, KQelEntity& pEntity, KQelCharacterLink& pLink)
 {
     // False when the character has no link for this id.
-    if (!pCharacter.GetCharacterLink(static_cast<ECharacterNodeId>(pId), &pLink))
+    if (!pCharacter.GetCharacterLink(pId, &pLink))
         return false;
     // A link whose node belongs to another entity, or has no node, is still written when it
     // carries a template name.
@@ -116,14 +174,14 @@
     FieldI("CHARACTERIZE", 1);
     FieldI("LOCK_XFORM", 0);
     FieldI("LOCK_PICK", 0);
-    for (const LinkBlock& block : kSingleLinks) {
+    for (const SingleLinkBlock& block : kSingleLinks) {
         BlockBegin(block.mField);
-        WriteKQelCharacterLink(*character, block.mId, *entity);
-        BlockEnd();
-    }
-    for (const LinkBlock& block : kGroupLinks) {
+        WriteKQelCharacterLink(*character, block.mNode, *entity);
+        BlockEnd();
+    }
+    for (const GroupLinkBlock& block : kGroupLinks) {
         BlockBegin(block.mField);
-        WriteKQelCharacterLinkGroup(*character, block.mId, *entity);
+        WriteKQelCharacterLinkGroup(*character, block.mGroup, *entity);
         BlockEnd();
     }
     return true;
@@ -136,7 +194,7 @@
     // Group members come from the static group tables, not from the character; unwritten links add
     // no LINK entry, so a group block may be empty.
     for (int i = 0, n = KQelCharacter::GetCharacterGroupCount(group); i < n; ++i) {
-        const int id = KQelCharacter::GetCharacterGroupElementByIndex(group, i);
+        const ECharacterNodeId id = KQelCharacter::GetCharacterGroupElementByIndex(group, i);
         if (!GetWrittenLink(pCharacter, id, pEntity, link))
             continue;
         // Each LINK field carries the member's group name as its value, then a block with the
@@ -154,7 +212,7 @@
 bool KQelWriterQel6::WriteKQelCharacterLink(KQelCharacter& pCharacter, int pId, KQelEntity& pEntity)
 {
     KQelCharacterLink link;
-    if (!GetWrittenLink(pCharacter, pId, pEntity, link))
+    if (!GetWrittenLink(pCharacter, static_cast<ECharacterNodeId>(pId), pEntity, link))
         return false;
     // NAME is written only for template links; the nine offsets for every written link.
     if (!link.mTemplateName.IsEmpty())
